When two items of a pop-up menu start with the same hot letter, in either case, the letter chooses the earlier item and the later one is silently out of its reach. Whoever maintains the menus should get a diagnostic naming both items, with menu behaviour unchanged.

Once the first item qualifies, MenuHotBytes gives every item the byte from HotByte and returns the vector without comparing the entries. The contract of StepMenu is that a hot letter in either case chooses its first item, so a later item with the same letter cannot be chosen by that letter. Nothing says so today, and the mistake is easy to make: a numbered menu that grows to a tenth item reading "10.Close" reuses the '1' of its first item.

I want the check in MenuHotBytes, where all the bytes are together and their indices are the item indices. StepMenu could notice a second match too, but it would report again on key presses and only for letters someone actually types. MenuSelect.cpp calls MenuHotBytes to prepare a menu, so the message probably comes once per opening. I write to stderr with std::fprintf, because the standard library suffices and the format prints the byte in hex. The item text is Shift-JIS and could come out garbled in a terminal, so I print indices and the byte value instead of the text.

Take "1.Open", "2.Save" and "10.Close". The present lines return 0x31, 0x32, 0x31 and say nothing. The new lines return the same three bytes and also report that item 2 has hot byte 0x31, already taken by item 0. For items starting with 'a' and 'A', the comparison goes through UpperAscii, so they count as shared as well.

A byte of 0 means the item has no hot byte, so two such items must not be reported. With three items on one letter, the second and the third are each reported once against the first, because the inner loop stops at the first match. A test should capture stderr and pin down the "10.Close" case, a pair differing only in case, silence for distinct letters and for several 0 bytes, and an unchanged returned vector in all of them.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace sorvi::screen {
 namespace {
@@ -54,6 +55,22 @@
     // items' indices.
     for (const PopupMenuItem& item : items)
         bytes.push_back(HotByte(item.text));
+    // A hot letter chooses its first item, so a later item with the same letter is out of its
+    // reach. For example, "10.Close" shares the '1' of "1.Open". Each such item is reported once,
+    // by index, because its text is Shift-JIS and may not be readable on stderr.
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        // Items without a hot byte share nothing.
+        if (bytes[i] == 0)
+            continue;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (UpperAscii(bytes[earlier]) != UpperAscii(bytes[i]))
+                continue;
+            std::fprintf(stderr,
+                         "menu item %zu: hot byte 0x%02X is already taken by item %zu, so its key never chooses this item\n",
+                         i, static_cast<unsigned>(bytes[i]), earlier);
+            break;
+        }
+    }
     return bytes;
 }
 
